The "all" row of the agreement tool gets its deliveries per second from a hard-coded count of eight scene sets. If the stone counts or shot kinds change, both throughput figures in that row become wrong without any warning. The totals also repeat the per-set work stone by stone. Derive the overall row from the per-set results, and keep today's printed output format and calculations the same.

Run keeps the overall figures in two ways. The stone distances and mismatches go into lib_all and box_all through a loop that calls Add twice for every result, once for the set and once for the total. The timings go into the separate sums lib_seconds and box_seconds, and the last PrintRow call divides the literal 8.0 by each sum. That 8.0 is the number of passes through the inner loop: kSceneStoneCounts holds four stone counts, and each is played as draws and as hits. Nothing ties the literal to those loops, and kSceneStoneCounts lives in a shared header, so someone can extend it without ever opening this tool.

Suppose every set takes 1e-6 seconds per delivery. With eight sets the sum is 8e-6, and 8.0 / 8e-6 gives 1,000,000 deliveries per second, which is right. With a fifth stone count there would be ten sets and a sum of 1e-5, so the present expression would give 800,000 although no set ran slower. The ratio column would still look right, because the 8.0 cancels there, and that makes the error easy to miss. Counting the sets as they are timed gives 10 / 1e-5, which is 1,000,000 again.

I could compute the count as twice the size of kSceneStoneCounts, but that still hard-codes the two shot kinds and leaves the totals spread over an Agreement and a loose double. I prefer to let Agreement carry its summed seconds and its number of timed sets, and to merge each finished set into the total. One set and the whole run then use the same rate formula, PrintRow needs only the row's name and the two Agreement objects, and the distances are computed once per result instead of twice.

The printed values follow the same arithmetic as before. For a single set, sets is 1 and seconds is exactly the measured value, so the rate is still 1.0 / lib_s. For the total, the seconds are summed in the same order as now. Merge appends the distances set by set, which is the order in which Add fills the total today, and Quantile sorts them before it picks a value anyway. If the clock measures zero seconds, the rate is still a division by zero that yields infinity, as it is now. The timing has to be recorded before the merge, otherwise the total would miss it, so both steps sit together just before the row is printed.

The timings vary from run to run, so a test cannot pin the rates that Run prints. What it should pin down is the merging: two sets with 1e-6 and 3e-6 seconds per delivery must give 2 / 4e-6, which is 500,000 deliveries per second, and the merged stone and mismatch counts must equal the sums over the two sets. For a fixed number of scenes, the distance and mismatch columns should also match today's output exactly.

@@ -25,6 +25,24 @@
 struct Agreement {
   std::vector<double> mm;
   int status_mismatches = 0;
+  double seconds = 0.0;  // CPU seconds per delivery, summed over the timed sets
+  int sets = 0;          // sets of scenes timed
+
+  // Counts one more timed set of scenes.
+  void AddTiming(double seconds_per_delivery) {
+    seconds += seconds_per_delivery;
+    ++sets;
+  }
+
+  // Takes in the stones and the timings of `other`.
+  void Merge(const Agreement& other) {
+    mm.insert(mm.end(), other.mm.begin(), other.mm.end());
+    status_mismatches += other.status_mismatches;
+    seconds += other.seconds;
+    sets += other.sets;
+  }
+
+  double DeliveriesPerSecond() const { return sets / seconds; }
 
   // Counts the stones that moved in either result (or left play in both).
   void Add(const GameState& got, const GameState& truth, const GameState& before) {
@@ -63,7 +81,8 @@
          (static_cast<double>(repeats) * static_cast<double>(shots.size()));
 }
 
-void PrintRow(const char* name, Agreement& lib, Agreement& box, double lib_rate, double box_rate) {
+void PrintRow(const char* name, Agreement& lib, Agreement& box) {
+  const double lib_rate = lib.DeliveriesPerSecond(), box_rate = box.DeliveriesPerSecond();
   std::printf("%-10s %7zu %10.4f %10.4f %10.2f %10.2f %5d %5d %12.0f %10.1f %10.0f\n", name,
               lib.mm.size(), lib.Quantile(0.5), lib.Quantile(0.99), box.Quantile(0.5),
               box.Quantile(0.99), lib.status_mismatches, box.status_mismatches, lib_rate, box_rate,
@@ -79,7 +98,6 @@
               "lib med", "lib p99", "box2d med", "box2d p99", "miss", "miss", "lib/s", "box2d/s",
               "ratio");
   Agreement lib_all, box_all;
-  double lib_seconds = 0.0, box_seconds = 0.0;
   for (int stones : scenes::kSceneStoneCounts) {
     for (auto kind : {scenes::ShotKind::kDraw, scenes::ShotKind::kHit}) {
       const std::vector<PreparedShot> shots = PrepareShots(stones, kind, per_set);
@@ -91,10 +109,8 @@
         Simulation(&got, p.shot, 0.0f, nullptr, -1);
         uint64_t rng = 0;
         const GameState baseline = PlayBox2d(p.state, p.shot, 0.0f, rng);
-        for (Agreement* a : {&lib, &lib_all})
-          a->Add(got, truth, p.state);
-        for (Agreement* a : {&box, &box_all})
-          a->Add(baseline, truth, p.state);
+        lib.Add(got, truth, p.state);
+        box.Add(baseline, truth, p.state);
       }
       const double lib_s = SecondsPerDelivery(shots, 200, [](const PreparedShot& p) {
         GameState copy = p.state;
@@ -104,14 +120,16 @@
       const double box_s = SecondsPerDelivery(shots, 1, [&](const PreparedShot& p) {
         PlayBox2d(p.state, p.shot, sim::kMatchRandomError, rng);
       });
-      lib_seconds += lib_s;
-      box_seconds += box_s;
+      lib.AddTiming(lib_s);
+      box.AddTiming(box_s);
+      lib_all.Merge(lib);
+      box_all.Merge(box);
       const std::string name =
           std::to_string(stones) + (kind == scenes::ShotKind::kDraw ? " draws" : " hits");
-      PrintRow(name.c_str(), lib, box, 1.0 / lib_s, 1.0 / box_s);
+      PrintRow(name.c_str(), lib, box);
     }
   }
-  PrintRow("all", lib_all, box_all, 8.0 / lib_seconds, 8.0 / box_seconds);
+  PrintRow("all", lib_all, box_all);
   return 0;
 }
 
